The tray sync tests mostly follow a run through one send, or one follow-up, and then stop. They don't cover a state overtaken again during the second send, a failure after an earlier send succeeded, closing before the first turn, going back to an earlier state, or a change of the call flag alone. They also can't tell a send that started from one that succeeded, and overlapping sends show up only where a test counts them. Please cover these cases, and have each recorded send checked for overlap, so that a regression in the sync's promises fails here.

The sync promises four things: it sends only what differs from the last state sent, it runs one send at a time, it always picks the newest state, and it sends nothing once closed. The tests observe this through HeldSends, which records each state in `sent` and can park the send on `Wait`. That is a good vantage point, but it records only one moment of a send, its start.

Because `sent` is filled before the `co_await`, a send that later throws looks the same there as one that succeeded. After a failed b and a retry of b, `sent` holds b twice and nothing says which one got through. I want a second record, `taken`, filled after the wait and after the `failNext` check, so that it holds only the states whose send ended well. The existing meaning of `sent` should stay, since the current assertions rely on it.

The one-at-a-time promise is currently checked by counting, for example that `sent` has one entry while a send is held. That works only in a test that makes the count at the right moment. The send coroutine itself knows when it begins and when it resumes, so it is the better place for the check. A `running` flag, expected to be false at the start of a send and cleared right after the wait, turns every send recorded by HeldSends into a check of this rule.

The flag has to be cleared before the possible throw. Otherwise a failed send would leave it set, and the retry would be reported as an overlap that never happened. The next send can start only once the previous coroutine has ended, and by then the flag is already false, so a correct sync passes. I use `EXPECT_FALSE` rather than an ASSERT macro because a fatal assertion contains a plain `return`, which a coroutine does not allow.

The next limit is in `trayState`, which fixes `inCall` to false. Two test states can therefore differ only in their description, while the call state is one of the things the tray shows. A sync that compared descriptions alone would pass. An optional second argument, defaulting to false, keeps the existing calls as they are and lets `update` and `settle` in the scene pass a call flag through.

Most of the new checks compare a whole sequence of sends. A size assertion followed by an index assertion gets long once there are three sends, and it is easy to leave one position unchecked. A small helper that builds the expected list from descriptions lets one `EXPECT_EQ` pin the count, the order and the contents together. Where a size and an index stood for the only send, the comparison with a one-element list is at least as strict.

The first gap in behaviour is the turn itself. The first test shows that a changed state waits for the clock's turn when nothing has been sent yet, and that an unchanged one schedules no timer. It ends there. A later change should also wait for a turn of its own, so after the unchanged a I ask for b, expect the count to stay at 1, flush, and then expect a and b.

Related to this is a state that changes and changes back before the turn comes. With a already sent, b and then a are requested before a single flush. The wanted state is a again when the run looks, which equals the last one sent, so nothing goes out and both updates still complete. A sync that decided at the time of the request that something had to be sent would produce a second entry here.

The opposite mistake is remembering too much. The comparison is meant to be with the last state sent, not with every state ever sent. For the inputs a, b, a, each awaited to its end, the expected record is a, b, a. A sync that kept a set of known states would stop at two entries and leave the tray showing b. The neighbouring assertions end after two different states, so they would not notice. The call flag gets the same treatment: a, then a in a call twice, then a again gives three sends, because the repeated in-call state is unchanged.

For a longer run, the present assertions follow a held a to one follow-up, c, and the test then ends with two sends. That would also pass with a sync that looks for a newer state exactly once. I therefore overtake the second send as well. With a held and b waiting, releasing a starts b; then c and d arrive, and releasing b must start d and skip c. At that point `sent` is a, b, d while `taken` is a, b. The first update is still not ready, because an update completes when its run ends, not when its own state has arrived.

Failures need the same extension into the run. The existing joined-failure test lets the very first send fail. In the new case a succeeds and then b fails, with `failNext` set only after a has been released so that it hits b. Both updates must throw, including the one that asked for a, since the contract says a failing send fails every call that joined the run. After that, a fresh request for b gives a, b, b in `sent` but only a, b in `taken`, which is exactly the distinction the old record could not express.

I considered also asserting what a request for a does straight after that failure. By the contract a is still the last state sent, but nothing states outright that a failure leaves that memory alone, so I leave that expectation out. The documented part, that the failed state is sent again with the next update, is enough for this case.

Closing is currently exercised with a send already in flight. The other moment is between the request and the turn, when a run has been scheduled but nothing has left. Two updates, then `close()`, then a flush must leave `sent` empty, and both awaits must return without an error. For the existing closing test, `taken` adds that the send which was running at the time of closing still finished properly.

The scope stays within the tests: the sync keeps its interface and behaviour, and I rely on its documented contract and on `FakeClock::flush` to bring the turn about. The helpers need `<initializer_list>`, and `<utility>` belongs here as well, because `std::exchange` and `std::move` are used directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/async/clock.h"
@@ -49,20 +51,40 @@
   // when it is released and not when it starts.
   bool failNext = false;
   std::vector<Json> sent;
+  // The states whose send ended without a failure, in the order in which the sends ended.
+  std::vector<Json> taken;
   std::vector<std::coroutine_handle<>> waiting;
 
  private:
   static QCoro::Task<void> send(HeldSends* self, Json state) {
+    // Checked here, so that every test that sends also checks that no two sends overlap.
+    EXPECT_FALSE(self->running) << "a send started while another one was running";
+    self->running = true;
     // Recorded before the wait: `sent` lists the sends that were started, including those that
     // fail later.
     self->sent.push_back(state);
     co_await Wait{self};
+    // Cleared before the failure below, because a failed send is over as well.
+    self->running = false;
     if (std::exchange(self->failNext, false)) throw std::runtime_error("runner refused");
+    self->taken.push_back(std::move(state));
   }
+
+  // True from the start of a send until its wait is over.
+  bool running = false;
 };
 
-// `inCall` stays the same throughout, so two states differ exactly when their descriptions do.
-Json trayState(const char* description) { return Json{{"inCall", false}, {"description", description}}; }
+// Two states differ exactly when their descriptions or their call flags do.
+Json trayState(const char* description, bool inCall = false) {
+  return Json{{"inCall", inCall}, {"description", description}};
+}
+
+// The states outside a call with these descriptions, to compare a whole record of sends at once.
+std::vector<Json> trayStates(std::initializer_list<const char*> descriptions) {
+  std::vector<Json> states;
+  for (const char* description : descriptions) states.push_back(trayState(description));
+  return states;
+}
 
 // The sync on a test clock: sends start on its next turn, which settle()
 // brings about before awaiting the update.
@@ -75,12 +97,12 @@
   // it as well.
   DesktopTraySync& sync = *owned;
 
-  QCoro::Task<void> update(const char* description) {
-    QCoro::Task<void> run = sync.update(trayState(description));
+  QCoro::Task<void> update(const char* description, bool inCall = false) {
+    QCoro::Task<void> run = sync.update(trayState(description, inCall));
     clock.flush();
     return run;
   }
-  void settle(const char* description) { await(update(description)); }
+  void settle(const char* description, bool inCall = false) { await(update(description, inCall)); }
 };
 
 // Calls the sync directly instead of scene.update(), whose flush would hide the moment between
@@ -99,6 +121,12 @@
   EXPECT_EQ(scene.clock.pendingTimers(), 0);
   await(std::move(again));
   EXPECT_EQ(scene.sends.sent.size(), 1u);
+  // Changed: a later run waits for a turn of its own, as the first one did.
+  QCoro::Task<void> changed = scene.sync.update(trayState("b"));
+  EXPECT_EQ(scene.sends.sent.size(), 1u);
+  scene.clock.flush();
+  await(std::move(changed));
+  EXPECT_EQ(scene.sends.sent, trayStates({"a", "b"}));
 }
 
 // Three states before a single flush. The turn looks at the newest one when it comes, so c is sent
@@ -114,8 +142,20 @@
   await(std::move(first));
   await(std::move(second));
   await(std::move(third));
-  ASSERT_EQ(scene.sends.sent.size(), 1u);
-  EXPECT_EQ(scene.sends.sent[0], trayState("c"));
+  EXPECT_EQ(scene.sends.sent, trayStates({"c"}));
+}
+
+// b asks for a run, but a is wanted again when the turn comes. Nothing differs from the last state
+// sent by then, so the run ends without a send and both updates complete.
+TEST(DesktopTraySync, BackToTheStateSentBeforeTheTurnSendsNothing) {
+  SyncScene scene;
+  scene.settle("a");
+  QCoro::Task<void> away = scene.sync.update(trayState("b"));
+  QCoro::Task<void> back = scene.sync.update(trayState("a"));
+  scene.clock.flush();
+  await(std::move(away));
+  await(std::move(back));
+  EXPECT_EQ(scene.sends.sent, trayStates({"a"}));
 }
 
 TEST(DesktopTraySync, SendsAStateOnceAndNotAgainWhileItIsUnchanged) {
@@ -133,6 +173,27 @@
   EXPECT_EQ(sends.sent[1], trayState("Voice"));
 }
 
+// Only the last state sent counts as unchanged: a goes out again after b, although it was sent
+// before.
+TEST(DesktopTraySync, AnEarlierStateGoesOutAgainAfterAnotherOne) {
+  SyncScene scene;
+  scene.settle("a");
+  scene.settle("b");
+  scene.settle("a");
+  EXPECT_EQ(scene.sends.sent, trayStates({"a", "b", "a"}));
+}
+
+// The description stays the same throughout, so the call flag alone makes a state a new one.
+TEST(DesktopTraySync, ACallThatStartsOrEndsIsAChangeByItself) {
+  SyncScene scene;
+  scene.settle("a");
+  scene.settle("a", true);
+  scene.settle("a", true);
+  scene.settle("a");
+  const std::vector<Json> expected{trayState("a"), trayState("a", true), trayState("a")};
+  EXPECT_EQ(scene.sends.sent, expected);
+}
+
 TEST(DesktopTraySync, WhileASendRunsOnlyTheNewestStateFollows) {
   SyncScene scene;
   HeldSends& sends = scene.sends;
@@ -154,7 +215,35 @@
   await(std::move(first));
   await(std::move(second));
   await(std::move(third));
-  EXPECT_EQ(sends.sent.size(), 2u);
+  EXPECT_EQ(sends.sent, trayStates({"a", "c"}));
+  EXPECT_EQ(sends.taken, sends.sent);
+}
+
+// The second send is overtaken just as the first one was. The run looks for a newer state after
+// every send, not only after its first.
+TEST(DesktopTraySync, ARunGoesOnUntilTheStateSentIsTheNewest) {
+  SyncScene scene;
+  HeldSends& sends = scene.sends;
+  sends.holding = true;
+  QCoro::Task<void> first = scene.update("a");
+  QCoro::Task<void> second = scene.update("b");
+  sends.releaseOne();
+  // b is being sent now. c and d arrive meanwhile, and d replaces c.
+  QCoro::Task<void> third = scene.update("c");
+  QCoro::Task<void> fourth = scene.update("d");
+  EXPECT_EQ(sends.sent, trayStates({"a", "b"}));
+  sends.releaseOne();
+  EXPECT_EQ(sends.sent, trayStates({"a", "b", "d"}));
+  EXPECT_EQ(sends.taken, trayStates({"a", "b"}));
+  // An update completes with its run, not with its own state: even the one for a still waits.
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(fourth.isReady());
+  sends.releaseOne();
+  await(std::move(first));
+  await(std::move(second));
+  await(std::move(third));
+  await(std::move(fourth));
+  EXPECT_EQ(sends.taken, trayStates({"a", "b", "d"}));
 }
 
 // When the send of a ends, the wanted state is a again. It equals what was just sent, so the run
@@ -204,6 +293,29 @@
   // update asked for it.
   ASSERT_EQ(sends.sent.size(), 2u);
   EXPECT_EQ(sends.sent[1], trayState("b"));
+  EXPECT_EQ(sends.taken, trayStates({"b"}));
+}
+
+// a goes out well and b fails in the same run. The update for a belongs to that run too, so it
+// throws as well, although its own state was taken.
+TEST(DesktopTraySync, AFailureLaterInTheRunFailsTheEarlierUpdatesToo) {
+  SyncScene scene;
+  HeldSends& sends = scene.sends;
+  sends.holding = true;
+  QCoro::Task<void> first = scene.update("a");
+  QCoro::Task<void> second = scene.update("b");
+  sends.releaseOne();
+  EXPECT_EQ(sends.taken, trayStates({"a"}));
+  // Set only now, so that the failure hits b, whose send is parked.
+  sends.failNext = true;
+  sends.releaseOne();
+  EXPECT_THROW(await(std::move(first)), std::runtime_error);
+  EXPECT_THROW(await(std::move(second)), std::runtime_error);
+  // b does not count as sent, so asking for it again sends it again.
+  sends.holding = false;
+  scene.settle("b");
+  EXPECT_EQ(sends.sent, trayStates({"a", "b", "b"}));
+  EXPECT_EQ(sends.taken, trayStates({"a", "b"}));
 }
 
 TEST(DesktopTraySync, NothingIsSentOnceClosed) {
@@ -225,6 +337,21 @@
   await(scene.update("c"));
   ASSERT_EQ(sends.sent.size(), 1u);
   EXPECT_EQ(sends.sent[0], trayState("a"));
+  // Closing did not disturb the send that was already running.
+  EXPECT_EQ(sends.taken, trayStates({"a"}));
+}
+
+// Closed after the updates were made but before their turn: the run finds nothing to send when
+// the turn comes, and both updates end without an error.
+TEST(DesktopTraySync, ClosingBeforeTheTurnSendsNothingAtAll) {
+  SyncScene scene;
+  QCoro::Task<void> first = scene.sync.update(trayState("a"));
+  QCoro::Task<void> second = scene.sync.update(trayState("b"));
+  scene.sync.close();
+  scene.clock.flush();
+  await(std::move(first));
+  await(std::move(second));
+  EXPECT_TRUE(scene.sends.sent.empty());
 }
 
 TEST(DesktopTraySync, ARunningSendOutlivesTheSync) {
